A folder that the engine creates at the target gets its source's date as soon as it is made, before anything is put into it. The files and subfolders that follow renew the folder's last-write time, so a copied or moved folder with contents ends up with the time of the transfer. Only an empty folder keeps the right date. Folders that the job creates should still carry their source's date once their contents are in place, also when the user cancels partway. Folders that already existed at the target should not be given a new date.

FolderStep creates the target folder, reads the source's record with GetFileAttributesExA and calls SetPathTime at once with ftLastWriteTime. At that moment the folder is empty. The items of the folder come later in the loop in Run, and each name created in a folder makes the file system renew that folder's last-write time. The date is therefore set correctly and then lost to the first file that arrives.

Take a source folder C:\docs dated 2019, holding a.txt, a subfolder sub with b.txt, and c.txt, listed in that order. Today the target docs is stamped 2019 while item 0 is handled, and a.txt then moves its date to now. The folder sub is stamped while item 2 is handled and loses its date to b.txt. An empty folder keeps its date only because nothing follows it.

The date has to be set when nothing more goes into the folder. The simplest way is to remember every created folder and stamp them all after the loop. That gives the right final dates, but in a long job every finished folder shows the wrong date until the very end, and if the process dies, none of them is dated. Stamping each folder right after its own last item is not much harder, because Expand already lists each folder ahead of its contents, depth first. The items of a folder are thus one unbroken run of the list.

What is missing is the position where that run ends. Expand knows it: when its FindNextFileA loop is over, the current length of the list is the index just past the folder's last item. Comparing target paths during the loop could also tell when a folder is finished, but it would need prefix checks with care for case and double-byte characters. I prefer to record the index. It belongs next to the attributes that Expand already keeps for each item, so I turn that vector into one of small records, Listed, holding the attributes and the end. A second parallel vector would need its own reserve inside the bad_alloc handling, whereas one record keeps the present guarantee that the final push_back cannot throw.

A record starts with an end of index + 1, which is right for a file, for a folder whose listing cannot be opened and for an empty folder. A folder that was listed gets its end set after FindClose. If the listing stops early, because of a cancel or because an item could not be stored, the end is the length reached so far, which matches the items that really exist in the list.

FolderStep receives the end and pushes the target path, the source's time and the end onto a stack, in place of its call to SetPathTime. The time must still be read there and not at stamping. In a move, taking files out of the source folder renews that folder's date as well, so by the end the source would give the wrong answer. FolderStep runs before the folder's own contents are moved, so the value it reads is the one wanted. A target folder that already exists returns early, as it does now, and never reaches the stack, so merging into an existing folder does not give it a new date.

After each item, Run calls StampFolders with i + 1, which pops and stamps every folder whose end is not greater than that number. Because the runs are nested, the innermost folder is always on top. In the example docs has end 5 and sub has end 4. After item 3, b.txt, the value 4 closes sub but not docs. After item 4, c.txt, the value 5 closes docs. An empty folder at index 0 has end 1 and is stamped right after its own step, so its result stays the 2019 date.

A cancel leaves the loop with folders still on the stack. One more call after the loop, with the full item count, stamps them, since no end can exceed that count. Without a cancel the stack is already empty there and the call does nothing. It stands before CompleteMove, so the target folders are dated before the source folders are removed.

SetPathTime reports a folder it cannot open in a dialog. Since time now passes between creating a folder and dating it, somebody may delete or rename the folder in between, and a message about its date would only confuse. StampFolders therefore checks IsFolder first and drops such a folder silently. Any other failure is still reported by SetPathTime, once per folder. The extra attribute query per created folder is small beside creating it.

A test should copy a folder with an old date that holds a file and a dated subfolder with its own file, and compare the last-write times of both target folders with their sources. The same belongs in a move, where the expected time has to be noted before the run. A cancel raised from the progress object during the second file should still leave the created folder with its source's date, and an existing target folder should not receive the source's date. One limit remains: if a later source of the same request goes into a folder that an earlier one created, it renews that date again. Requests probably do not look like that, so I leave it.

@@ -78,17 +78,32 @@
     progress_.SetTitle(LoadText(move ? IDS_ENGINE_TITLE_MOVE : IDS_ENGINE_TITLE_COPY));
     progress_.SetRange(static_cast<uint32_t>(job_.source_items.size()));
     for (size_t i = 0; i < job_.source_items.size() && !Cancelled(); ++i) {
-      const DWORD attributes = i < attributes_.size() ? attributes_[i] : INVALID_FILE_ATTRIBUTES;
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        FolderStep(job_.source_items[i], job_.target_items[i]);
+      const Listed item = i < listed_.size() ? listed_[i] : Listed{};
+      if (item.attributes != INVALID_FILE_ATTRIBUTES &&
+          (item.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        FolderStep(job_.source_items[i], job_.target_items[i], item.end);
       else
-        FileStep(job_.source_items[i], job_.target_items[i], attributes);
+        FileStep(job_.source_items[i], job_.target_items[i], item.attributes);
+      StampFolders(i + 1);
       progress_.Step();
     }
+    StampFolders(job_.source_items.size());  // those a cancel has left unfinished
     if (job_.word & kJobMove) CompleteMove();
   }
 
  private:
+  // What the expansion notes of each item.
+  struct Listed {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    size_t end = 0;  // the index after the item's last descendant (after itself for a file)
+  };
+  // A target folder this job has made, until its contents are in place.
+  struct MadeFolder {
+    std::string path;
+    FILETIME written;  // the last-write time of its source
+    size_t end;        // as in Listed
+  };
+
   bool Cancelled() const { return (job_.word & kJobCancel) != 0; }
   void Cancel() { job_.word = kJobCancel; }
 
@@ -114,10 +129,12 @@
   }
 
   // Pass 1: each folder ahead of its contents, depth first, in the file system's order.
-  // The attributes of each item are kept as the listing gives them.
+  // The attributes of each item are kept as the listing gives them, and with them the index at
+  // which its contents end.
   void Expand(const std::string& source, const std::string& target, DWORD attributes) {
+    const size_t index = listed_.size();
     try {
-      attributes_.reserve(job_.source_items.size() + 1);
+      listed_.reserve(index + 1);
       job_.source_items.push_back(source);
       try {
         job_.target_items.push_back(target);
@@ -125,7 +142,7 @@
         job_.source_items.pop_back();
         return;
       }
-      attributes_.push_back(attributes);
+      listed_.push_back({attributes, index + 1});
     } catch (const std::bad_alloc&) {
       return;
     }
@@ -141,9 +158,11 @@
       if (job_.source_items.size() == before) break;  // it could not be stored
     } while (!Cancelled() && FindNextFileA(find, &found));
     FindClose(find);
-  }
-
-  void FolderStep(const std::string& source, const std::string& target) {
+    listed_[index].end = listed_.size();
+  }
+
+  // `end` is the index after the folder's last item.
+  void FolderStep(const std::string& source, const std::string& target, size_t end) {
     const DWORD existing = GetFileAttributesA(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES) {
       if (existing & FILE_ATTRIBUTE_DIRECTORY) return;
@@ -160,10 +179,24 @@
     created_.insert(target);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &data)) return;
-    SetPathTime(app_, progress_.Window(), target, data.ftLastWriteTime, kTimeSwitches);
+    // Read now, for a move changes the source folder's time too; set when the contents are in.
+    open_folders_.push_back({target, data.ftLastWriteTime, end});
     uint32_t attributes = data.dwFileAttributes & ~FILE_ATTRIBUTE_DIRECTORY;
     if (job_.word & kJobFromCdRom) attributes = AttributesOffCdRom(attributes);
     SetFileAttributesA(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // Gives the made folders whose items all lie before index `next` the dates of their sources.
+  // Every name put into a folder renews its last-write time, so this waits for the last one.
+  // The folders are nested: the innermost is at the back and ends first.
+  void StampFolders(size_t next) {
+    while (!open_folders_.empty() && open_folders_.back().end <= next) {
+      const MadeFolder& folder = open_folders_.back();
+      // One deleted or renamed by somebody meanwhile is passed over without a word.
+      if (IsFolder(folder.path))
+        SetPathTime(app_, progress_.Window(), folder.path, folder.written, kTimeSwitches);
+      open_folders_.pop_back();
+    }
   }
 
   static void RemoveTemporary(const std::string& path) {
@@ -409,7 +442,8 @@
   EngineProgress& progress_;
   const CodePage& cp_;
   std::vector<char> buffer_;
-  std::vector<DWORD> attributes_;  // parallel to the item lists
+  std::vector<Listed> listed_;  // parallel to the item lists
+  std::vector<MadeFolder> open_folders_;  // made, but not yet given their dates
   std::unordered_set<std::string> created_;  // target folders this job has made
   const std::string progress_format_ = LoadText(IDS_ENGINE_PROGRESS);
 };
